Building a temporary file name and recognising one are two halves of the same format, yet each works out the extension in its own way. PlatformTemporaryName compares offsets into the whole path and assembles the count in a character buffer, while PlatformTemporaryTarget searches for the first dot and then rejects a second one. The rule for what counts as an extension should be stated once and followed by both, with less index arithmetic to check. Generated names must keep their exact form, and the same names must be recognised or refused as today.

PlatformTemporaryName and PlatformTemporaryTarget are inverses, so they ought to agree on where an extension begins. At present that agreement is only implicit. PlatformTemporaryName takes rfind of the separator and rfind of the dot over the whole path, and then needs dot > start to exclude a dot in a folder name or one that begins the file name. PlatformTemporaryTarget takes the first dot after the tag marker and afterwards refuses an extension that is empty or holds another dot. Anyone who changes one side has to prove again that the other still matches.

The rule both need is small: split a name before its last dot, and treat a leading dot as part of the name. I put it in a local helper, SplitExtension, which returns the title and the extension as views. The extension keeps its dot, so an empty extension means there was none, and a bare "." means the name ended in a dot. PlatformTemporaryName needs that distinction because it copies a trailing dot into the temporary name today and must go on doing so.

The path helpers in Strings.h offer ViewPathTitle and ViewPathExtension, but they do not fit. ViewPathExtension looks for the last dot of the whole path, so a dot in a folder name counts. ViewPathTitle cuts ".hidden" to an empty title, whereas PlatformTemporaryName keeps such a name whole because its dot is not greater than start. ViewPathFileName does fit: it gives the text after the last separator, or the whole path when there is no separator, which is exactly what slash and start compute by hand.

Take "out/q0001.bmp". Today slash is 3, start is 4 and dot is 9, so the code appends four characters of folder, a dot, the five characters "q0001", the marker with tag and count, and finally ".bmp". With the helper, file is "q0001.bmp", title is "q0001" and extension is ".bmp". The folder part is path.size() minus file.size(), that is 13 minus 9, which is again the four characters "out/". For "a.b/c" the present dot is 1 and start is 4, so there is no extension; the new code only looks at "c" and reaches the same result.

On the parsing side I move from the first dot to the last one, which needs an argument. Suppose the text after the marker is "part.tar.gz". Today tag is "part", the extension is "tar.gz", and the second dot makes the function return "". With the split at the last dot, tag becomes "part.tar", and IsTagChar refuses the '.', so the result is still "". A single dot gives the same tag either way. If the text is ".bmp", tag is empty today; in the new code the leading dot stays in tag and fails the character check. Both return "".

Two checks therefore remain after the tag loop. An empty extension leads to the existing branch that accepts only a title without a dot, and an extension equal to "." is refused, as the empty extension is now. Because the dot travels with the extension, the final concatenation no longer puts it back by hand.

The count is the other piece of arithmetic I want gone. The 24-byte buffer starts with "-", to_chars writes behind it, and digits is derived from a pointer difference. std::to_string yields the same decimal digits, and appending '-' separately makes the layout readable. It may cost a small allocation for very large counts, which is negligible beside creating a file. The reserve call stays, with 2 covering the leading dot and the dash, and the charconv include has no remaining use. The views in PlatformTemporaryName point into path, which outlives the call.

Callers see no difference: conversion code still gets its part names from PlatformTemporaryName and still matches leftovers through PlatformTemporaryTarget. The existing tests already send generated names back through the parser. Beyond that, a test should pin a name without an extension, ".hidden", a name ending in a dot, a dotted folder, and refusal of "part.tar.gz", "part." and ".bmp" after the marker, since those are the inputs where first-dot and last-dot reasoning could diverge.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +34,20 @@
     return tag;
 }
 
+struct NameParts
+{
+    std::string_view title;
+    std::string_view extension; // with its dot; empty when there is none
+};
+
+// Splits a name before its last dot; a dot that begins the name starts no extension.
+NameParts SplitExtension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 bool IsTagChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -45,23 +58,20 @@
 std::string PlatformTemporaryName(const std::string& path)
 {
     static std::atomic<uint64_t> counter{0};
-    const size_t slash = path.rfind(PathSeparator);
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > start;
+    const std::string_view file = ViewPathFileName(path);
+    const auto [title, extension] = SplitExtension(file);
     const std::string& tag = ProcessTag();
-    char number[24] = "-";
-    const char* end = std::to_chars(number + 1, number + sizeof number, counter.fetch_add(1)).ptr;
-    const size_t digits = size_t(end - number);
+    const std::string number = std::to_string(counter.fetch_add(1));
     std::string name;
-    name.reserve(path.size() + 1 + kTag.size() + tag.size() + digits);
-    name.append(path, 0, start);
+    name.reserve(path.size() + 2 + kTag.size() + tag.size() + number.size());
+    name.append(path, 0, path.size() - file.size());
     name += '.';
-    name.append(path, start, (hasExtension ? dot : path.size()) - start);
+    name += title;
     name += kTag;
     name += tag;
-    name.append(number, digits);
-    if (hasExtension) name.append(path, dot, std::string::npos);
+    name += '-';
+    name += number;
+    name += extension;
     return name;
 }
 
@@ -83,18 +93,15 @@
     const size_t at = fileName.rfind(kTag);
     if (fileName.size() < 2 || fileName[0] != '.' || at == std::string_view::npos || at < 2) return "";
     const std::string_view title = fileName.substr(1, at - 1);
-    std::string_view rest = fileName.substr(at + kTag.size());
-    const size_t dot = rest.find('.');
-    const std::string_view tag = rest.substr(0, dot);
+    const auto [tag, extension] = SplitExtension(fileName.substr(at + kTag.size()));
     if (tag.empty()) return "";
     for (char c : tag)
         if (!IsTagChar(c)) return "";
     // Without an extension part the name stood for a file name without a dot.
-    if (dot == std::string_view::npos)
+    if (extension.empty())
         return title.find('.') == std::string_view::npos ? std::string(title) : std::string();
-    const std::string_view extension = rest.substr(dot + 1);
-    if (extension.empty() || extension.find('.') != std::string_view::npos) return "";
-    return std::string(title) + "." + std::string(extension);
+    if (extension == ".") return "";
+    return std::string(title) + std::string(extension);
 }
 
 int32_t CPlatformLock::TryAcquire(const std::string& path)
